The clue editor has no way back from a layout change. After a wrong function key, an unwanted drag in the preview or one click too many on an appearance button, the user must repair the layout by hand or cancel and lose the typed clue too. Wanted: undo and redo for the cell's line layout and edge lines, from a right-click menu on the preview and with the usual keys while the focus is outside the text fields. One drag, in the preview or of the scroll bar's slider, counts as one step. Typed text is not rolled back, and the preview then shows the edit line's current text.

Today `changed()` does one thing: it calls `preview_->update()`, so the preview is painted again from `working_`. Nothing keeps the layout that `working_` had before the change. Once a command has written to the working copy, the earlier heights, widths and shifts are gone, and the only full way back is to leave the dialog without OK. That also discards whatever the user has typed in the edit line.

The need is sharpest for the function keys, because a setup replaces the layout of the whole cell at once and the keys sit next to each other. A drag in the preview is the other easy accident, since a press and a small movement are enough. One click too many on a button is milder, but the opposite button probably does not bring back the exact old value, because the sizes are stored as doubles and scaled.

I want the recording in one place instead of a line in every command. `changed()` is that place: the appearance commands, the scroll bar, the drags and the setups should all reach it, directly or through `refresh()`. If each command saved its own state first, a command written later could forget to do so, and the step would be missing without any sign.

Recording after the fact means I need the layout that was in force before the change. `LayoutHistory` therefore holds `current_`, the last layout it was told about, beside the two lists `undo_` and `redo_`. When `note` receives a layout that differs from `current_`, it appends `current_` to `undo_`, empties `redo_` and takes the new layout as current. When the two are equal it returns at once.

That comparison matters, because `changed()` also runs when only the text has been pushed into the working copy. Pressing "Opdater" must not create a step that appears to do nothing, and it must not empty `redo_`. The same rule covers a command that leaves the values as they were. I compare the arrays of `RelaFont` element by element, together with `Reserve` and the two edge flags, so any field that a step would restore also counts as a difference.

A step holds the `RelaFont` part of the cell plus `HojreKant` and `BundKant`, but not `Tekst`. The edge flags belong in it because a function-key setup is a whole `KPoint` and can bring its own flags along. The text stays out because the edit line is the authority for it and has its own undo. Storing whole cells would work as well, but each would carry a 2000-byte text buffer that I would have to ignore when restoring.

The history needs somewhere to live. The members of `TLedeDialog` are declared in its header, while `Preview` is defined right here and is already the object told about each change. It also reads the dialog's working copy for painting. So `Preview` gets `history_`, initialised from `dialog.working_` when the widget is constructed, and `changed()` calls `layoutChanged()` on it, which records and then updates. The dialog's constructor should have finished preparing the working copy by then, so that the oldest step is the layout the user first sees.

Drags need care, because each mouse move after the first changes the shift and would otherwise become a step of its own. `layoutChanged()` skips the recording while `dragging()` is true, but it still repaints. `previewReleased` already sets `pressed_` to false before it calls `refresh()`, so that call records the whole drag as one step. The order of those two statements now carries meaning, and I say so in the comment above the function.

The scroll bar has the same problem when its slider is pulled. `isSliderDown()` is true for that time, so `dragging()` covers it too, but the value may not change again when the button goes up. I therefore connect `sliderReleased` to `changed()`, which records the final position. Clicks on the bar's arrows do not hold the slider, so each resulting value change is a step, as with a button.

Take a working copy with layout A. The user clicks "Større" twice, giving B and C, and then hits a wrong function key, giving D. Under the present lines `working_` holds D and A, B and C exist nowhere. With the history, `undo_` is A, B, C and `current_` is D. One undo puts C on the working copy, leaves A and B in `undo_` and puts D in `redo_`. A redo brings D back, while a new change to E instead leaves A, B, C in `undo_` and empties `redo_`.

Now take a drag that passes through shifts of 5, 12 and 30 pixels before the button is released. At present that is three repaints and a final one at release. With the new code the repaints remain, `note` is not called during the moves, and the release compares the 30-pixel layout with the one from before the press. One undo returns to the layout before the press, never to the 5 or 12 pixel positions in between.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform's own combinations apply. The event filter tries them after `handleKey`, and only when the watched widget is not `edit_`, `synonymEdit_` or `note_`. In those three fields a user who presses undo expects the last typing to go, and taking the key away would be a loss. Trying the layout whenever a field has nothing left to undo would make the same key mean two things, so I leave that out.

That rule alone would not be enough, because a press in the preview probably leaves the focus in the edit line, and a function key works there too. The preview therefore also gets a context menu with undo and redo entries, enabled according to `canUndo()` and `canRedo()`. The menu is shown with `popup` and deletes itself on close, so it runs no nested event loop. During a drag neither the menu nor the keys do anything, since `history_` does not yet know the layout being dragged.

After a step, `stepLayout` calls `showShiftOf` so that the scroll bar matches the restored shift, and then `refresh()`, which puts the edit line's text back into the working copy and repaints. The `changed()` behind that call finds the layout equal to `current_`, so the step does not record itself. Tests should pin down that undo after a function key restores heights and edge flags, that a drag with several moves takes one undo, that "Opdater" leaves redo available, and that the undo key in the edit line leaves the layout alone.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -124,6 +125,66 @@
     return b;
 }
 
+// What an undo step brings back: the layout of the cell's lines and its edge flags. The text is
+// left out, because the edit line holds it and has an undo of its own.
+class CellLayout {
+public:
+    explicit CellLayout(const KPoint& cell)
+        : lines_(cell), rightEdge_(cell.HojreKant), bottomEdge_(cell.BundKant) {}
+
+    void putOn(KPoint& cell) const {
+        static_cast<RelaFont&>(cell) = lines_;
+        cell.HojreKant = rightEdge_;
+        cell.BundKant = bottomEdge_;
+    }
+
+    friend bool operator==(const CellLayout& a, const CellLayout& b) {
+        return std::ranges::equal(a.lines_.Hoj, b.lines_.Hoj) &&
+               std::ranges::equal(a.lines_.DefVaegt, b.lines_.DefVaegt) &&
+               std::ranges::equal(a.lines_.Vaegt, b.lines_.Vaegt) &&
+               std::ranges::equal(a.lines_.Op, b.lines_.Op) &&
+               a.lines_.Reserve == b.lines_.Reserve && a.rightEdge_ == b.rightEdge_ &&
+               a.bottomEdge_ == b.bottomEdge_;
+    }
+
+private:
+    RelaFont lines_;
+    bool rightEdge_;
+    bool bottomEdge_;
+};
+
+// The layouts the working copy has had since the dialog opened. It is told of a layout after the
+// change, so it keeps the present one at hand as the step to go back to.
+class LayoutHistory {
+public:
+    explicit LayoutHistory(const CellLayout& first) : current_(first) {}
+
+    // A layout equal to the present one is no step and leaves redo available.
+    void note(const CellLayout& layout) {
+        if (layout == current_)
+            return;
+        undo_.append(current_);
+        redo_.clear();
+        current_ = layout;
+    }
+    bool canUndo() const { return !undo_.isEmpty(); }
+    bool canRedo() const { return !redo_.isEmpty(); }
+    // Only to be called when canUndo or canRedo says so; both return the layout now in force.
+    const CellLayout& undo() { return step(undo_, redo_); }
+    const CellLayout& redo() { return step(redo_, undo_); }
+
+private:
+    const CellLayout& step(QList<CellLayout>& from, QList<CellLayout>& to) {
+        to.append(current_);
+        current_ = from.takeLast();
+        return current_;
+    }
+
+    CellLayout current_;
+    QList<CellLayout> undo_;
+    QList<CellLayout> redo_;
+};
+
 } // namespace
 
 // The square in which the working copy is drawn as the crossword would draw
@@ -133,14 +194,46 @@
 public:
     // Fixed to an l_ by l_ square. Opaque painting is allowed because paintEvent first fills the
     // whole square white.
-    explicit Preview(TLedeDialog& dialog) : dialog_(dialog) {
+    explicit Preview(TLedeDialog& dialog)
+        : dialog_(dialog), history_(CellLayout(dialog.working_)) {
         setObjectName(u"151"_s);
         setFixedSize(dialog.l_, dialog.l_);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::SizeVerCursor);
     }
 
+    // Repaints, and records the working copy's layout as an undo step when it is a new one. The
+    // layouts passed through during a drag are not recorded; the one at its end is.
+    void layoutChanged() {
+        if (!dragging())
+            history_.note(CellLayout(dialog_.working_));
+        update();
+    }
+
+    // Takes the platform's undo and redo keys, also when there is no step left.
+    bool handleUndoKey(const QKeyEvent* event) {
+        const bool back = event->matches(QKeySequence::Undo);
+        if (!back && !event->matches(QKeySequence::Redo))
+            return false;
+        stepLayout(back);
+        return true;
+    }
+
 protected:
+    // Undo and redo for the mouse, and for when the focus is in a text field.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (dragging())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undo = menu->addAction(u"Fortryd ændring"_s);
+        undo->setEnabled(history_.canUndo());
+        connect(undo, &QAction::triggered, this, [this] { stepLayout(true); });
+        QAction* redo = menu->addAction(u"Gentag ændring"_s);
+        redo->setEnabled(history_.canRedo());
+        connect(redo, &QAction::triggered, this, [this] { stepLayout(false); });
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         platform::QPainterDc dc(painter, QSize(logicalDpiX(), logicalDpiY()));
@@ -170,7 +263,23 @@
     }
 
 private:
+    // True while the preview or the scroll bar's slider is being dragged.
+    bool dragging() const { return dialog_.pressed_ || dialog_.shift_->isSliderDown(); }
+
+    // Goes one step back or forward. The refresh finds the layout already noted, so the step does
+    // not record itself.
+    void stepLayout(bool back) {
+        const bool possible = back ? history_.canUndo() : history_.canRedo();
+        if (dragging() || !possible)
+            return;
+        const CellLayout& layout = back ? history_.undo() : history_.redo();
+        layout.putOn(dialog_.working_);
+        dialog_.showShiftOf(dialog_.line_);
+        dialog_.refresh();
+    }
+
     TLedeDialog& dialog_;
+    LayoutHistory history_;
 };
 
 // g is floored at 1, and the preview side l_ scales 140 pixels by g/16, floored at 16. With g = 16
@@ -365,6 +474,8 @@
     shift_->setRange(0, kShiftRange);
     shift_->setFixedHeight(l_ + 2);
     connect(shift_, &QScrollBar::valueChanged, this, &TLedeDialog::scrolled);
+    // Nothing is recorded for undo while the slider is held, so its end is reported here.
+    connect(shift_, &QScrollBar::sliderReleased, this, &TLedeDialog::changed);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(g_ / 4);
@@ -542,8 +653,9 @@
     QDialog::accept();
 }
 
+// Called after a change to the working copy; the preview also keeps the layouts for undo.
 void TLedeDialog::changed() {
-    preview_->update();
+    preview_->layoutChanged();
 }
 
 // Blocked so that showing the line's shift does not call scrolled, which would write it back.
@@ -773,6 +885,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key))
             return true;
+        // The text fields keep undo and redo for what is typed in them;
+        // anywhere else the keys step through the layouts.
+        const bool typing = watched == edit_ || watched == synonymEdit_ || watched == note_;
+        if (!typing && preview_->handleUndoKey(key))
+            return true;
         // Enter in the synonym box looks the word up instead of ending the
         // dialog with OK.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -842,7 +959,8 @@
 }
 
 // Ends the drag: the dragged line, capped at 8, becomes the current line, and the bar shows the
-// dragged line's shift.
+// dragged line's shift. pressed_ is cleared before the refresh, which thereby records the whole
+// drag as one undo step.
 void TLedeDialog::previewReleased() {
     pressed_ = false;
     refresh();
